The screen primitive tests stop at the moment a limit is first met. The colour test's last two steps check only red, the wedge is not followed after its bounce, the flat ring is checked only for a cap it jumps over, and the status icon countdown is checked with a single status in the list. Please cover what follows: green and blue held at their ends and leaving them again, a deeper bounce and the growth after it, caps met exactly or passed at once, and two icons with different statuses. Existing checks must stay.

These tests exercise values that run into a limit, and each one stops about one step after the limit is met. In the colour test, the last two steps are followed by checks on m_red alone, 0 and then 10. In the wedge test, the last word on the bouncing primitive is a height of 15 with a speed of 15. The ring test ends with a thickness of 12 and a radius of 15. The countdown loop puts exactly one record, for status 250, into m_statusIcons. A primitive that meets its limit correctly once and then drifts off it would pass all of this.

The program's behaviour is not in question here, so I only add expectations. They have to hold for the code as it stands, which means each must follow from something the tests or the headers already establish. That rules out some tempting boundaries. For example, I cannot tell from the checks whether a red of exactly 255 wraps or a height of exactly 0 bounces, so I leave both alone rather than assert a guess.

For the colours, I check green and blue after the third step, when their speeds have kept pushing against 255 and 0. If the stop worked only on the first crossing, green would be well above 255 by then, and the present lines would not notice because they look at red. Then I reverse both speeds. One step later green should be 245 and blue 10, which shows that a colour resting at its end is still free to move back. I set the speeds explicitly, so the check does not depend on whether stopping also clears them.

For the wedge, the present numbers show that the rebound starts from zero: a height of -5 with the speed turned to 15 becomes 15, not 10. One more step should therefore give 30, which confirms that the bounce is a lasting change of direction. A second wedge with height 10 and speed -40 goes to -30 and should come back at 40. Carrying the overshoot along would give 10 instead, so a deep undershoot makes the two behaviours easy to tell apart.

For the ring, the thickness follows the radius until the cap takes over. A cap of 12 with a radius growing by 5 is always jumped over, from 10 to 15. With a cap of 10 the radius lands on it in the second step, so the thickness should be 10 there and still 10 in the third step, while the radius goes on to 15. With a cap of 3 the very first step already passes it, and the thickness should be 3 rather than 5. Both rings can share the same three steps.

The countdown has the most realistic gap, because a player usually carries several statuses. UIWindowMgr keeps one record per status id, and the icons read it every frame. With only a record for 250 in the list, a lookup that simply took the first record would pass the loop. I add a second icon for status 251. While only 250 is listed it should show 999, the value the test already expects when its status is absent.

Inside the same loop I then place the record for 251 ahead of the one for 250. For the case {140500, 40} the first icon must still show 40, whereas a first-record lookup would give it 80. The end time for 251 is 180999 and the fixture's clock stands at 100000, so 80999 milliseconds remain and the second icon should show 80, since a started second is not counted. Repeating this for each case also makes the second icon go from 999 back to 80, which covers a status that is gained again.

I considered separate test functions, but each addition continues a situation its test has already set up, so extending the four existing tests keeps the setup short. The list is still cleared right after the loop, so the shared window manager is left as before. No helper or include is needed, since Spawn, Step and the existing fields cover everything.

@@ -52,6 +52,14 @@
   EXPECT_EQ(p->m_red, 0);
   Step();
   EXPECT_EQ(p->m_red, 10);
+  // Green and blue hold while their speeds push on, and leave their ends once the speeds turn.
+  EXPECT_EQ(p->m_green, 255);
+  EXPECT_EQ(p->m_blue, 0);
+  p->m_greenSpeed = -10;
+  p->m_blueSpeed = 10;
+  Step();
+  EXPECT_EQ(p->m_green, 245);
+  EXPECT_EQ(p->m_blue, 10);
 }
 
 TEST_F(ScreenPrimitiveTest, AWedgeThatShrinksPastZeroBouncesBack) {
@@ -63,6 +71,16 @@
   Step();
   EXPECT_FLOAT_EQ(p->m_heightSpeed, 15);
   EXPECT_FLOAT_EQ(p->m_heightSize, 15);
+  Step();
+  EXPECT_FLOAT_EQ(p->m_heightSize, 30);  // it goes on growing
+  CEffectPrimitive* deep = Spawn(3);     // far below zero: the rebound still starts from 0
+  deep->m_heightSize = 10;
+  deep->m_heightSpeed = -40;
+  Step();
+  EXPECT_FLOAT_EQ(deep->m_heightSize, -30);
+  Step();
+  EXPECT_FLOAT_EQ(deep->m_heightSpeed, 40);
+  EXPECT_FLOAT_EQ(deep->m_heightSize, 40);
   CEffectPrimitive* held = Spawn(3);  // flag 0x1: growth stops at 0
   held->m_flags = 0x1;
   held->m_heightSize = 10;
@@ -80,6 +98,21 @@
   Step();
   EXPECT_FLOAT_EQ(p->m_scale, 12);
   EXPECT_FLOAT_EQ(p->m_radius, 15);
+  CEffectPrimitive* exact = Spawn(4);  // the radius lands on the cap
+  exact->m_radiusSpeed = 5;
+  exact->m_outerRadius = 10;
+  CEffectPrimitive* thin = Spawn(4);  // the first step is past the cap
+  thin->m_radiusSpeed = 5;
+  thin->m_outerRadius = 3;
+  Step();
+  EXPECT_FLOAT_EQ(thin->m_scale, 3);
+  EXPECT_FLOAT_EQ(thin->m_radius, 5);
+  Step();
+  EXPECT_FLOAT_EQ(exact->m_scale, 10);
+  Step();
+  EXPECT_FLOAT_EQ(exact->m_scale, 10);
+  EXPECT_FLOAT_EQ(exact->m_radius, 15);
+  EXPECT_FLOAT_EQ(thin->m_scale, 3);
 }
 
 TEST_F(ScreenPrimitiveTest, AStatusIconCountsTheSecondsLeftOfItsStatus) {
@@ -91,10 +124,19 @@
     int32_t seconds;
   } cases[] = {{300500, 200}, {140500, 40}, {100500, 0}, {StatusIconInfo::kNoEnd, 999},
                {90000, 999},  {0, 999}};
+  CEffectPrimitive* other = Spawn(0);  // a second icon, of another status
+  other->m_element[0].active = 'b';
+  other->m_element[0].angle = 251;
   for (const Case& c : cases) {
     g_windowMgr.m_statusIcons = {{250, c.endTime, 0}};
     Step();
     EXPECT_EQ(p->m_element[0].frame, c.seconds) << c.endTime;
+    EXPECT_EQ(other->m_element[0].frame, 999) << c.endTime;
+    // Another status ahead in the list: each icon counts by its own record.
+    g_windowMgr.m_statusIcons = {{251, 180999, 0}, {250, c.endTime, 0}};
+    Step();
+    EXPECT_EQ(p->m_element[0].frame, c.seconds) << c.endTime;
+    EXPECT_EQ(other->m_element[0].frame, 80) << c.endTime;
   }
   g_windowMgr.m_statusIcons.clear();
   Step();
